The pursuit tests can tell whether a rider is fully fighting, but not whether it is still completely off. A rider that has been switched on only in part counts as "not fighting", so the checks made before the wake-up, and the one for the bike kind, would pass on a half-finished wake-up. They should tell a rider that is still riding from one that is partly woken, and a failure should say which it is. The tests should also pin down that a shot at a riding gangster does nothing until it wakes.

The pursuit tests read the riders through ridersFighting(), which gives one bool per rider. That bool is the conjunction of three conditions: the rider is active in the hierarchy, its EnemyCharacter is enabled, and its EnemyAI is enabled. A true value is therefore precise, because all three must hold. A false value is not, because it only says that at least one of the three is missing.

That matters because three of the five checks on this helper expect false for both riders. One comes shortly after the van is stopped, one comes just before the wake-up, and one comes at the end of the test for the Bike kind. What each of them means to say is that the riders have not been touched yet. What each of them really says is that the riders are not completely awake.

A concrete case shows the gap. Suppose the stop wrongly activates Rider1 and enables its EnemyCharacter, while its EnemyAI stays disabled. The present helper evaluates true, true and false for Rider1 and returns false, so the comparison with {false, false} passes. The player would already face a visible gangster who can be shot, five seconds early, and the test would not notice.

The setup already establishes a sharper starting point than the checks use. van() disables both components and deactivates each rider object, so a rider begins with all three switches off. It is natural to give that condition a name and expect it by name, instead of expecting the absence of its opposite.

I therefore want three states: Riding, when all three switches are off, Fighting, when the rider meets the same condition as today, and HalfWoken for everything in between. In the example above Rider1 becomes HalfWoken, and the comparison with Riding fails as it should. A fully woken rider had true before and has Fighting now, so the checks that expect the riders awake ask for exactly what they asked for before.

An alternative is to keep the bool helper and add a second one that reports whether a rider is off. Then each early check would need two assertions, and a later test could easily use only the weaker one. Another possibility is to assert the three switches separately at each place, but that repeats the same lookups for two riders in several tests. One helper with one result per rider keeps the expectation on a single line.

There is a subtle point about activity. Fighting has to use activeInHierarchy(), because a rider under an inactive parent does not act in the scene. For Riding the opposite question must be asked of activeSelf(). If the Gangsters object were inactive but the rider itself had been switched on, activeInHierarchy() would still be false, and using it would report an already changed rider as untouched. With activeSelf() that rider comes out as HalfWoken.

The failure text deserves some care as well. A scoped enum has no readable form of its own in a test failure, so a mismatch would show raw values. GoogleTest looks for a PrintTo function in the namespace of the type and also uses it for the elements of a vector, so a small overload beside the enum is enough to print Riding, HalfWoken or Fighting. It takes a std::ostream pointer, so I include <ostream> directly.

Each of these checks expects the same state for both riders. A small helper that builds the two-entry vector from one state keeps the expectations short. The comparison is still made on a vector with Rider1 first, so a failure shows which of the two differs, and a pass that wakes only one rider still fails.

The timing in the existing tests can stay as it is. In the caught-van test the runs of 0.12, 4.8 and 0.2 seconds bracket the wake-up, and the expectation simply goes from Riding to Fighting across the last one. The Bike test still waits 6.0 seconds. The check there becomes stronger, since the riders must now be wholly off after that time, which is what the name ABikeTypeEnemyOnlyStops claims.

The second need is the consequence of being off. The shooter kit states that an enemy whose damage component is disabled, a gangster still riding, ignores a blow, and takesDamage() exposes that. The caught-van test shoots a rider only after the wake-up, so it shows that a woken rider counts as an objective but says nothing about one that is hit too early. A rider that could be killed before it wakes would upset the objective count.

The new test catches the van with the player at 90, waits 0.12 seconds so that the stop has happened, and hits Rider1 with 1000 points of damage. takesDamage() must be false, Objectives must not move and both riders must still be Riding. After a further 5.2 seconds both must be Fighting, and the same 1000 points must take one objective. If the early blow had secretly killed the rider, that second blow would probably have nothing left to report, so the two halves support each other.

I read Objectives twice, once before each blow, instead of carrying one number through the test. The wake-up itself is not what this test measures, so any effect it had on the counter should not blur the result. I choose 5.2 seconds so that the wake-up is safely past: together with the first 0.12 seconds that makes at least 5.32 seconds since the catch, and a few frames of rounding do not matter.

The comment in van() names the old helper, so it has to describe the new states instead. No program code changes. The one assumption I rely on is that the pursuit component switches a rider's three parts on together at the wake-up and leaves them alone before it. The existing comments describe it that way, and it is probably so, but the sharper checks are the ones that would reveal it if it were not.

@@ -8,6 +8,7 @@
 #include "kits/shooter/EnemyCharacter.h"
 #include "tests/game/mission/MissionObjectsFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace test {
@@ -15,6 +16,29 @@
 
 using game::CheckDistance;
 using game::EnemyVehicalType;
+
+// How far a rider's wake-up has got. HalfWoken is never expected: it is there so that a rider
+// switched on only in part is not taken for one that is still riding.
+enum class RiderState {
+    Riding,    // the object and both its components are off
+    HalfWoken, // anything between the two
+    Fighting,  // active in the hierarchy, its character and its AI enabled
+};
+
+// Lets a failed check name the states.
+void PrintTo(RiderState state, std::ostream* os) {
+    switch (state) {
+    case RiderState::Riding:
+        *os << "Riding";
+        return;
+    case RiderState::HalfWoken:
+        *os << "HalfWoken";
+        return;
+    case RiderState::Fighting:
+        *os << "Fighting";
+        return;
+    }
+}
 
 // Places enemy vehicles, their riders and a helicopter in a loaded level, then drives them by
 // setting positions and advancing frames. The approach tests share one pattern: start with the
@@ -30,8 +54,8 @@
         engine::GameObject& gangsters = spawn("Gangsters", engine::Vec3(0.f, 0.f, 100.f), &v);
         for (const char* name : {"Rider1", "Rider2"}) {
             engine::GameObject& rider = spawn(name, engine::Vec3(0.f, 0.f, 100.f), &gangsters);
-            // Both components are off and the object is inactive, so ridersFighting() reports true
-            // only once all three have been switched on.
+            // Both components are off and the object is inactive, so riderStates() reports Riding
+            // until one of the three is switched on, and Fighting only once all of them are.
             rider.addComponent<kits::shooter::EnemyCharacter>()->setEnabled(false);
             rider.addComponent<kits::shooter::EnemyAI>()->setEnabled(false);
             rider.setActive(false);
@@ -47,19 +71,27 @@
     void playerAt(float z) {
         at("/Player/PlayerMain")->transform().setPosition(engine::Vec3(0.f, 0.f, z));
     }
-    // Gives one entry per rider, Rider1 first. A rider counts as fighting when it is active in the
-    // hierarchy and both its character and its AI are enabled. Call it after van(), since the
-    // looked-up objects are used directly.
-    std::vector<bool> ridersFighting() {
-        std::vector<bool> out;
+    // Gives one entry per rider, Rider1 first. Call it after van(), since the looked-up objects
+    // are used directly.
+    std::vector<RiderState> riderStates() {
+        std::vector<RiderState> out;
         for (const char* path : {"/Van/Gangsters/Rider1", "/Van/Gangsters/Rider2"}) {
             engine::GameObject* r = at(path);
-            out.push_back(r->activeInHierarchy() &&
-                          r->getComponent<kits::shooter::EnemyCharacter>()->enabled() &&
-                          r->getComponent<kits::shooter::EnemyAI>()->enabled());
+            const bool character = r->getComponent<kits::shooter::EnemyCharacter>()->enabled();
+            const bool ai = r->getComponent<kits::shooter::EnemyAI>()->enabled();
+            // Riding asks for the rider's own flag: one switched on under an inactive parent has
+            // been touched already.
+            if (r->activeInHierarchy() && character && ai)
+                out.push_back(RiderState::Fighting);
+            else if (!r->activeSelf() && !character && !ai)
+                out.push_back(RiderState::Riding);
+            else
+                out.push_back(RiderState::HalfWoken);
         }
         return out;
     }
+    // What riderStates() gives when the two riders are in the same state.
+    static std::vector<RiderState> both(RiderState state) { return {state, state}; }
 };
 
 TEST_F(PursuitTest, TheChaseEndsStrictlyWithinTheCatchDistance) {
@@ -103,16 +135,16 @@
     EXPECT_TRUE(frozen(v));
     EXPECT_EQ(v.getComponent<kits::minimap::MinimapMarker>(), nullptr)
         << "the marker is removed at once";
-    EXPECT_EQ(ridersFighting(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(riderStates(), both(RiderState::Riding));
     // On foot: the bike's buttons are left as they were.
     EXPECT_FALSE(at("/Controls/BikeSpawn")->activeSelf());
     EXPECT_TRUE(at("/Controls/BikeExit")->activeSelf());
     // Brings the time since the catch to about 4.92 s, just short of the wake-up; the 0.2 s run
     // after it ends at about 5.12 s. The riders must therefore change between those two readings.
     runFor(4.8);
-    EXPECT_EQ(ridersFighting(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(riderStates(), both(RiderState::Riding));
     runFor(0.2);
-    EXPECT_EQ(ridersFighting(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(riderStates(), both(RiderState::Fighting));
     // A second approach starts nothing new; the riders now take shots and count as objectives.
     playerAt(200.f);
     engine->frame();
@@ -140,7 +172,7 @@
     EXPECT_TRUE(biker.activeSelf());
     runFor(0.2);
     // One pass per rider, all at the same moment: the result is that of one pass.
-    EXPECT_EQ(ridersFighting(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(riderStates(), both(RiderState::Fighting));
     EXPECT_FALSE(biker.activeSelf());
 }
 
@@ -153,7 +185,32 @@
     // their riders, so riders still off at the end means this kind does not wake them.
     runFor(6.0);
     EXPECT_TRUE(frozen(chase.gameObject()));
-    EXPECT_EQ(ridersFighting(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(riderStates(), both(RiderState::Riding));
+}
+
+TEST_F(PursuitTest, ARiderIgnoresShotsUntilItWakes) {
+    game::LevelManager& lm = load(2, 1);
+    playerAt(0.f);
+    CheckDistance& chase = van();
+    playerAt(90.f);
+    engine->frame();
+    ASSERT_TRUE(chase.isout);
+    // The van has stopped by now, but its riders are still off.
+    runFor(0.12);
+    engine::GameObject& rider = *at("/Van/Gangsters/Rider1");
+    EXPECT_FALSE(kits::shooter::takesDamage(kits::shooter::findHitTarget(rider)));
+    const int whileRiding = lm.Objectives;
+    kits::shooter::applyHit(rider, 1000.f, {});
+    EXPECT_EQ(lm.Objectives, whileRiding);
+    EXPECT_EQ(riderStates(), both(RiderState::Riding));
+    // Well past the wake-up: the early blow left no trace, and the same blow now counts. The
+    // objectives are read again, so that only the blow is measured.
+    runFor(5.2);
+    EXPECT_EQ(riderStates(), both(RiderState::Fighting));
+    EXPECT_TRUE(kits::shooter::takesDamage(kits::shooter::findHitTarget(rider)));
+    const int onceAwake = lm.Objectives;
+    kits::shooter::applyHit(rider, 1000.f, {});
+    EXPECT_EQ(lm.Objectives, onceAwake - 1);
 }
 
 TEST_F(PursuitTest, InABusLevelTheEnemyReachingTheBusStopsTheBus) {
